Make recording the port tidy when it does not succeed. Today a write that fails partway through `port.tmp` returns without clearing that file, and `removePortFile` ignores such a leftover, so it can stay in the settings folder until a later recording. `writePortFile` also accepts a number that is not a usable port: it replaces a good record with one that readers reject, and reports success. A failed recording should clean up its temporary file, `removePortFile` should clear any leftover too, and a number outside 1 to 65535 should be refused with the existing record untouched.

`writePortFile` builds the name `port.tmp`, removes whatever stands there, has the platform write a new file under that name and renames it over the port file. Only one failure path cleans up afterwards: when `fs::rename` reports an error, the temporary file is removed before the error is returned. When `writeNewFile` fails, the function returns `st` at once. An exception between the write and the rename goes to `catch (...)`, which does not clean up either.

Whether a failed `writeNewFile` really leaves bytes behind depends on the platform. Its contract says that it touches nothing when the name is already taken, but it makes no such promise for a disk that fills up halfway, so each implementation would have to be checked. I prefer that this code does not depend on the answer. A process that stops between the write and the rename certainly leaves the file, and no cleanup inside `writePortFile` can help there. `removePortFile` is the natural second chance, yet it removes only the port file itself.

The other gap is the number. The present code turns any `int` into text and stores it. With 70000 it writes `70000` and a line feed, renames that over a good record such as 50123, and returns success. Readers accept only 1 to 65535, so the next start behaves as if no port were recorded. With the new code the same call returns the shared `invalidData()` error before the folder or any file is touched, and 50123 stays in place. With 51234 the stored bytes are the same as now.

For that check I reuse `parsePort` on the exact text that is about to be stored, rather than writing a second pair of bounds. The rule then becomes that the program records only what it can read back, and the two sides cannot drift apart. Zero and negative numbers are covered as well, because `parsePort` takes neither a leading zero nor a minus sign.

For the cleanup I could add another `fs::remove` in front of `return st` and one more in the `catch` block, but `tmp` is declared inside the `try` block and is out of scope in the handler. Each new early return would also need its own copy of the removal. A small class whose destructor discards the file covers the failed write, the failed rename and an exception with one rule. Its constructor does the removal that already happens before the write, and `renameTo` records success so that the destructor leaves the name alone once the file is in place.

The destructor runs after the return value has been built, so the caller still gets the error from `writeNewFile`. The rename error also stays the same: `Error{ec.message()}` carries the default code `ErrorCode::system`, which is what `fail(ErrorCode::system, ec.message())` produces. The removals use the overload of `fs::remove` that takes an `error_code`, so cleanup does not throw and its own failure does not replace the real one. If `syncFolder` throws after the rename, the recorded port stays.

One edge case deserves a mention. If a second copy of the same account creates `port.tmp` just after this one has cleared the name, `writeNewFile` fails and the destructor removes the other copy's file, so that copy's rename may then fail. The removal before the write can already do the same to another copy today. The loss is small, because startup ignores the result of `writePortFile`. Separate temporary names for each process would avoid it, but leftovers would then be hard to find, so I keep the fixed name.

`removePortFile` needs the same name, so the `.tmp` suffix moves into one function that both sides use. It removes the port file first and the leftover second, and it ignores the errors of both, so calling it when neither exists is still no failure. If the leftover is a link, the link itself goes and its target does not.

Tests should use a fake platform whose `writeNewFile` writes a few bytes and then returns an error: the call must return that error, `port.tmp` must be gone and the earlier record must still read back. A second case places a `port.tmp` by hand and expects `removePortFile` to clear it along with the port file. A third records 50123, tries 0, -1, 65536 and 70000, and expects each to be refused with 50123 still recorded. The boundary values 1 and 65535 should succeed.

@@ -2,12 +2,52 @@
 
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "store/settings_file.hpp"
 
 namespace korvalen {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name that the port file is written under before it is renamed into place.
+fs::path temporaryPath(fs::path file) {
+  file += ".tmp";
+  return file;
+}
+
+// The temporary file of one write. Whatever stands at its name is removed at the start (a link:
+// the link), and again at the end unless the file was renamed into place.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& file) : path_(temporaryPath(file)) { discard(); }
+  ~TemporaryFile() {
+    if (!placed_) discard();
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+  std::error_code renameTo(const fs::path& file) {
+    std::error_code ec;
+    fs::rename(path_, file, ec);
+    placed_ = !ec;
+    return ec;
+  }
+
+ private:
+  void discard() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  fs::path path_;
+  bool placed_ = false;
+};
+
+}  // namespace
 
 fs::path portFilePath(const shell::Platform& p) {
   return settingsPath(p).parent_path() / "port";
@@ -48,6 +88,9 @@
 
 Status writePortFile(const shell::Platform& p, int port) {
   try {
+    const std::string text = std::to_string(port) + "\n";
+    // Only what readPortFile takes back is recorded; anything else leaves the old file as it is.
+    if (!parsePort(text)) return std::unexpected(invalidData());
     const fs::path file = portFilePath(p);
     const fs::path folder = file.parent_path();
     std::error_code ec;
@@ -55,17 +98,10 @@
     const bool made = fs::create_directories(folder, ec);
     if (ec) return fail(ErrorCode::system, ec.message());
     if (made) fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
-    fs::path tmp = file;
-    tmp += ".tmp";
-    fs::remove(tmp, ec);  // a leftover of a copy that stopped half-way (a link: the link)
-    if (auto st = p.writeNewFile(tmp, std::to_string(port) + "\n", fs::perms(0600)); !st)
-      return st;
-    fs::rename(tmp, file, ec);
-    if (ec) {
-      const Error failed{ec.message()};
-      fs::remove(tmp, ec);
-      return std::unexpected(failed);
-    }
+    TemporaryFile tmp(file);
+    if (auto st = p.writeNewFile(tmp.path(), text, fs::perms(0600)); !st) return st;
+    ec = tmp.renameTo(file);
+    if (ec) return fail(ErrorCode::system, ec.message());
     p.syncFolder(folder);
     return {};
   } catch (...) {
@@ -75,7 +111,9 @@
 
 void removePortFile(const shell::Platform& p) {
   std::error_code ec;
-  fs::remove(portFilePath(p), ec);
+  const fs::path file = portFilePath(p);
+  fs::remove(file, ec);
+  fs::remove(temporaryPath(file), ec);  // a leftover of a copy that stopped half-way
 }
 
 }  // namespace korvalen
